Durations of a day or more print as a bare hour count, so 50 hours comes out as "50h0m0s", and the reader has to divide by 24. Show whole days in front, as in "2d2h0m0s", so long durations are readable in logs. Durations under 24 hours must print as before.

For a duration of at least an hour, humanDuration puts secs / 3600 in front of "h", and nothing wraps that hour count. An uptime of ten days therefore reads "240h0m0s". The log encoder passes Duration fields through this function, so a long-running process can easily produce such values, and a person reading them has to do the division.

One more if for days would work, but the hour line would then also need a % 24, next to the % 60 that the minute line and the final seconds already carry. I prefer a small table of units, largest first, and a loop that takes each unit out of what is left. The remainder is then computed in one way for days, hours and minutes, and whatever is below a minute goes to fixedTrim together with rest. I stop at days, because weeks are less common in log output and months have no fixed length.

The present code tests secs >= 60 on the total, so a full hour still shows "0m". I keep that rule by comparing each unit with secs and not with left, which means that a full day shows its zero hours and minutes too. 180000 s gives "50h0m0s" today and will give "2d2h0m0s": 180000 / 86400 is 2, 7200 s are left, and they become 2 hours with nothing over. 90.5 s gives "1m30.5s" both before and after, since only the minute entry applies and 30 s plus the half second reach fixedTrim. The sign is already in out before the loop, so minus 25 hours becomes "-1d1h0m0s".

A test should pin both sides of the boundary, with 86399 s as "23h59m59s" and 86400 s as "1d0h0m0s", plus one negative value and one with a fraction. The text changes from 24 hours up, so any tool that reads these durations back from log lines has to accept the "d" unit; whether one exists still has to be checked.

@@ -173,6 +173,14 @@
 }
 
 namespace {
+struct DurationUnit {
+  int64_t secs;
+  char suffix;
+};
+
+// The units humanDuration writes before the seconds, largest first. A day is always 24 hours.
+constexpr DurationUnit kLongUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+
 // Writes v / 10^digits with trailing zeros of the fraction removed.
 std::string fixedTrim(int64_t v, int digits) {
   int64_t scale = 1;
@@ -207,12 +215,17 @@
   int64_t secs = ns / 1000000000;
   int64_t rest = ns % 1000000000;
   std::string out = sign;
-  if (secs >= 3600) out += std::to_string(secs / 3600) + "h";
-  // Tested on the total seconds, so a full hour still shows its minutes: 3600 s prints "1h0m0s".
-  if (secs >= 60) out += std::to_string(secs / 60 % 60) + "m";
+  int64_t left = secs;
+  for (const DurationUnit& unit : kLongUnits) {
+    // Tested on the total seconds, so a full day or hour still shows the smaller units: 3600 s
+    // prints "1h0m0s" and 86400 s prints "1d0h0m0s".
+    if (secs < unit.secs) continue;
+    out += std::to_string(left / unit.secs) + unit.suffix;
+    left %= unit.secs;
+  }
   // Seconds and remainder are joined again as nanoseconds for fixedTrim: 90.5 s leaves
   // 30500000000, printed as "30.5s" after "1m".
-  out += fixedTrim((secs % 60) * 1000000000 + rest, 9) + "s";
+  out += fixedTrim(left * 1000000000 + rest, 9) + "s";
   return out;
 }
 
